The headless back end records a fixed number of drawing calls per window, and a full list loses its older half. A long run that needs its early calls cannot keep them, and a run with many windows cannot ask for shorter lists. Let the environment variable HEADLESS_MAX_CALLS set the limit for a run. Unset or unusable values, including anything below 2, must leave today's limit.

The recording list of each canvas is governed by one constant, kMaxCalls. CanvasOf reserves that many entries when the list has no capacity yet. Take erases the first kMaxCalls / 2 calls once the list has reached kMaxCalls, and TakeLines simulates the same rule with its size and dropped counters. A run therefore has no way to trade memory against history. A DrawCall carries several strings, a vector and a shared_ptr, so the room reserved for each window is not trivial. Conversely, a scenario that draws more than kMaxCalls calls loses its earliest ones.

An environment variable suits this best. The choice belongs to a whole run, and it needs no new member on the driver, so code that uses the driver stays as it is. I put the lookup into a file-local helper that receives kMaxCalls as its fallback, because the constant probably belongs to the class and may not be accessible from a free function. The helper reads the variable once and keeps the result. This avoids an environment lookup for every drawing call and guarantees that reservation and trimming use the same number throughout.

The value needs strict parsing. std::from_chars into a size_t rejects a minus sign and reports overflow, and I also require that it consumes the whole text, so "-5", "12x" and an empty value all fall back to kMaxCalls. The values 0 and 1 must fall back too. With a limit of 1, half of it is 0, so a full list would drop nothing and grow without bound. The smallest usable limit is 2.

Reservation needs its own care. Reserving a very large requested limit up front could fail before anything is drawn. I therefore reserve the smaller of the limit and kMaxCalls: a lowered limit saves memory at once, while a raised one starts with today's room and grows only if the calls really arrive. The price is that calls are moved again when a list grows past kMaxCalls, and the comment in CanvasOf has to say so. The raster is untouched by the setting, since Take applies the call to it before looking at the list.

Take and TakeLines must switch together, or the same lines would leave different records depending on the route. With HEADLESS_MAX_CALLS=4 and five calls through Take, the fifth finds four entries, drops two, and leaves calls 3, 4 and 5. Five lines through TakeLines on an empty list give dropped = 2, which leaves the same three. At present the variable has no effect, and both routes trim only at kMaxCalls. A test should pin that example for both routes, plus the fallback for "1" and "12x". Because the variable is read once, each value needs its own process, with the variable set before the first drawing call.

@@ -4,7 +4,32 @@
 #include "ResObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// How many calls a canvas keeps at most: the number in the environment variable
+// HEADLESS_MAX_CALLS, read once at the first drawing, or else the standard one. Half of a full
+// list is dropped, which for a limit of 1 would be no call at all: the least limit taken is 2.
+size_t CallLimit(size_t standard)
+{
+    static const size_t limit = [standard] {
+        const char* text = std::getenv("HEADLESS_MAX_CALLS");
+        if (!text)
+            return standard;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value >= 2 ? value : standard;
+    }();
+    return limit;
+}
+
+} // namespace
 
 void HeadlessGraphicsDriver::Draw(ResObject* window, const DrawCall& call)
 {
@@ -17,9 +42,10 @@
     if (canvas.raster.Width() != window->box.w || canvas.raster.Height() != window->box.h)
         canvas.raster.Resize(window->box.w, window->box.h);
     // The list's whole room at the first call: a window drawn at all is soon drawn in full, and
-    // a list grown by doubling moves every call it holds again and again.
+    // a list grown by doubling moves every call it holds again and again. Only a limit raised
+    // above the standard one leaves the rest to growth, as it may be far more than is ever drawn.
     if (canvas.calls.capacity() == 0)
-        canvas.calls.reserve(kMaxCalls);
+        canvas.calls.reserve(std::min(CallLimit(kMaxCalls), size_t(kMaxCalls)));
     return canvas;
 }
 
@@ -27,8 +53,9 @@
 {
     Canvas& canvas = CanvasOf(window);
     canvas.raster.Apply(call);
-    if (canvas.calls.size() >= kMaxCalls)
-        canvas.calls.erase(canvas.calls.begin(), canvas.calls.begin() + kMaxCalls / 2);
+    const size_t limit = CallLimit(kMaxCalls);
+    if (canvas.calls.size() >= limit)
+        canvas.calls.erase(canvas.calls.begin(), canvas.calls.begin() + std::ptrdiff_t(limit / 2));
     canvas.calls.push_back(std::move(call));
 }
 
@@ -39,11 +66,12 @@
     canvas.raster.ApplyLines(prototype, ends, count);
     // Take drops the older half of a full list before it adds a call: of the old calls and the
     // new ones in a row, the first `dropped` go.
+    const size_t limit = CallLimit(kMaxCalls);
     size_t size = canvas.calls.size(), dropped = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (size >= kMaxCalls) {
-            size -= kMaxCalls / 2;
-            dropped += kMaxCalls / 2;
+        if (size >= limit) {
+            size -= limit / 2;
+            dropped += limit / 2;
         }
         ++size;
     }
